Sending an answer to the page costs more than it should. The bridge deep-copies a command's whole result only to put it under an `ok` key before writing it out, and an error's code and message are copied through nested temporary objects. A script that delivers a message is built by checking its JSON text at each byte and is then copied again into the surrounding call. Large results and busy streams pay for this every time. Please make answers and delivery scripts without that extra copying, and keep the text the page receives exactly as it is today, byte for byte.

The code that answers the page builds a JSON object for every reply and then writes that object out. In `bridge_value` the line `answer["ok"] = value` copies the whole `ordered_json` tree, with its strings, arrays and nested objects. `core::dump_json(answer)` then walks the copy to produce text, and the copy is destroyed. The original value arrives as a const reference and stays intact throughout, so the tree is duplicated only to gain one enclosing key.

The `Error` case of `bridge_answer` does the same on a smaller scale. It copies `reply.error.code` and `reply.error.message` into an `err` object, moves that object under a second one called `answer`, and writes the result. The copied strings are small, but the case spends six statements on a fixed shape with two variable strings. `bridge_shell_error` has the same structure with a single string.

The script side has a different cost. `script_literal` calls `core::dump_json` and then goes through the text one byte at a time. At each position it makes up to two three-byte comparisons, and it usually appends a single character. `receive_script` then passes the finished literal to `fmt::format`, which copies the whole of it once more into the call around it. A delivered message therefore exists as JSON text, as escaped text and as formatted text.

These functions are on the paths that carry the most data. The dispatcher calls `bridge_value` and `bridge_answer` for command results, and the page channel calls `receive_script` once per frame while it joins a batch. The cost of the tree copy grows with the result. I have no measurements, so I claim only that the work is redundant, not that it dominates anything.

For the answers, I write the enclosing object as text around the value's own text. `dump_json` gives compact output without spaces, so `{"ok":` followed by the dumped value and `}` is exactly what dumping the wrapper gives today. A small helper, `json_object_of`, takes a key and finished JSON text, reserves the exact size and joins the pieces. The key is written as it stands, which is safe because the two keys passed to it are the literals `ok` and `err`.

Strings from outside must still be escaped properly, and I don't want to write a JSON escaper here. `json_string` therefore puts the text in an `ordered_json` string and lets `core::dump_json` write it. That keeps the escaping of quotes and control characters, and the replacement of invalid UTF-8 by U+FFFD, in the one function that already does both. It still makes one copy of the string, just as `bridge_shell_error` does now, so for plain-text errors the gain is only a simpler path. The error payload needs `code` before `message`, and `error_object` writes them in that order.

The core error header already declares `to_json_text` for an `ErrorPayload`, described as compact text with keys in a fixed order, and I considered calling it. It probably produces the same bytes, but I would have to check how it treats invalid UTF-8 before relying on it. Going through `dump_json` keeps the present behaviour without that question. Another alternative is to take the value by value and move it into the wrapper, but that changes a declared signature, and a caller that holds only a const reference would still copy.

For the scripts, I separate the escaping from the return value. `append_script_literal` dumps the value and appends its escaped text to a string that the caller owns. `script_literal` calls it on an empty string, and `receive_script` calls it on a string that already holds the start of the call, then adds the closing `);`. The formatted third copy disappears. The helper reserves room for those last two characters as well, so when nothing needs escaping, closing the call does not make the string grow again.

The escaping now searches for the two bytes `E2 80`, which begin both U+2028 and U+2029, and copies everything between matches as whole runs. Those two bytes also begin ordinary punctuation such as dashes and curly quotes, which are common in written text. A match is therefore only a candidate, and the third byte decides: `A8` gives `\u2028`, `A9` gives `\u2029`, and any other byte leaves the character in the current run. The search resumes at that third byte, which can't be mistaken for a new lead when it is one of the two separators.

A command that answers with the array `[1,{"a":"b"}]` shows the first half. Today `bridge_value` copies the array, the inner object and its string into `answer`, and dumps `{"ok":[1,{"a":"b"}]}`. With the new lines, `dump_json` reads the caller's array directly and yields `[1,{"a":"b"}]`, and `json_object_of` puts `{"ok":` and `}` around it. The bytes are the same and no second tree is built. An error with code `mail` and message `Message not found` gives `{"err":{"code":"mail","message":"Message not found"}}` both ways.

For the script half, take a JSON string holding `a`, an en dash, `b`, U+2028 and `c`. Its text is 11 bytes long with the quotes. The present loop copies positions 0 to 5 one by one, matches at 6 and continues at 9. The new search stops at position 2, sees the third byte `93` and moves on. It then stops at 6, sees `A8`, appends the first six bytes as one run, appends `\u2028` and marks 9 as the next byte to copy. The remaining `c` and closing quote follow at the end. Both give the same literal, with the dash untouched and the separator escaped.

Some edges need care. Two separators in a row leave an empty run between them, and `substr` with length zero handles that. A separator just before the closing quote leaves a one-byte tail. Text that ends right after `E2 80` should not come out of `dump_json`, which replaces invalid UTF-8, but I check the index before reading the third byte so that the helper doesn't depend on that promise. Text without any candidate is appended as a single run.

Apart from the functions themselves, the comment at the top of the source has to change, because it says that `script_literal` writes out events and frames, while `receive_script` now shares a helper with it. I also include `core/error.h` directly, since `core::ErrorPayload` is now named here. The declared functions keep their signatures, so callers compile as before. Building the event or frame object that is passed to `receive_script` is a separate step, and I leave it alone.

Tests should compare exact text, because equality of bytes is the whole contract. Useful cases are an `ok` answer with nested data and with null, an error whose message contains a quote, a line break and an invalid byte, and a plain-text rejection with the same content. For scripts, I would cover a string with no special characters, one with a dash or curly quote that must survive, both separators side by side, and a separator at the very end. Comparing `receive_script` with the fixed call text around `script_literal` of the same value also ensures that the two can't drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a page posts into a checked request, and turns replies, events and channel frames
- * into what goes back to the page. Outgoing data takes one of two paths: a reply becomes a compact
- * JSON object with either an `ok` or an `err` key, while events and frames are built as objects,
- * written out by script_literal and wrapped in a call by receive_script. The address checks at the
+ * into what goes back to the page. Outgoing data takes one of two paths: a reply is written out and
+ * its text put into that of a compact JSON object with either an `ok` or an `err` key, while events
+ * and frames are built as objects, which receive_script writes out inside the text of a call;
+ * script_literal gives the same script text without the call. The address checks at the
  * end only compare text. The one lasting state is the script view that bridge_script keeps after
  * its first call.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.h"
 #include "core/json.h"
 #include "core/log.h"
 #include "core/unicode.h"
@@ -17,6 +19,69 @@
 #include "shell/schemes.h"
 
 namespace tavrin::shell {
+
+namespace {
+
+// What stands around the message in the script that receive_script gives.
+constexpr std::string_view kReceiveHead = "window.__tavrinReceive && window.__tavrinReceive(";
+constexpr std::string_view kReceiveTail = ");";
+
+// The first two of the three UTF-8 bytes of U+2028 and U+2029. Dashes and curly quotes begin with
+// them too, so the third byte decides.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// `text` as a JSON string, quotes included. The escaping and the replacement of invalid UTF-8 are
+// dump_json's.
+std::string json_string(std::string_view text) {
+  return core::dump_json(nlohmann::ordered_json(std::string(text)));
+}
+
+// {"key":json}, where `json` is finished JSON text. The key is written as it stands, so it must
+// need no escaping.
+std::string json_object_of(std::string_view key, std::string_view json) {
+  std::string object;
+  object.reserve(key.size() + json.size() + 5);  // 5: the braces, the key's quotes and the colon
+  object += "{\"";
+  object += key;
+  object += "\":";
+  object += json;
+  object += '}';
+  return object;
+}
+
+// {"code":…,"message":…}, in that key order.
+std::string error_object(const core::ErrorPayload& error) {
+  std::string object = "{\"code\":";
+  object += json_string(error.code);
+  object += ",\"message\":";
+  object += json_string(error.message);
+  object += '}';
+  return object;
+}
+
+// Appends `value` to `out` as a JavaScript expression. JSON text is one except for U+2028/U+2029
+// in older engines; escaping them keeps the script valid everywhere.
+void append_script_literal(std::string& out, const nlohmann::ordered_json& value) {
+  const std::string text = core::dump_json(value);
+  const std::string_view json = text;
+  out.reserve(out.size() + json.size() + kReceiveTail.size());
+  // Everything before `copied` is in `out` already; the rest follows in runs between separators.
+  std::size_t copied = 0;
+  std::size_t at = json.find(kSeparatorLead);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + kSeparatorLead.size();
+    const char third = last < json.size() ? json[last] : '\0';
+    if (third == '\xA8' || third == '\xA9') {
+      out += json.substr(copied, at - copied);
+      out += third == '\xA8' ? "\\u2028" : "\\u2029";
+      copied = last + 1;
+    }
+    at = json.find(kSeparatorLead, last);
+  }
+  out += json.substr(copied);
+}
+
+}  // namespace
 
 // The lambda runs on the first call only, under C++'s thread-safe initialisation of local statics.
 // The view refers to the asset's bytes without copying them, so they must stay in place as long as
@@ -56,30 +121,21 @@
   return request;
 }
 
+// The value is written out where it is: putting it into an object first would copy all of it.
 std::string bridge_value(const nlohmann::ordered_json& value) {
-  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-  answer["ok"] = value;
-  return core::dump_json(answer);
+  return json_object_of("ok", core::dump_json(value));
 }
 
 std::string bridge_shell_error(std::string_view text) {
-  nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-  answer["err"] = std::string(text);
-  return core::dump_json(answer);
+  return json_object_of("err", json_string(text));
 }
 
 std::string bridge_answer(const ipc::Reply& reply) {
   switch (reply.kind) {
     case ipc::Reply::Kind::Value:
       return bridge_value(reply.value);
-    case ipc::Reply::Kind::Error: {
-      nlohmann::ordered_json err = nlohmann::ordered_json::object();
-      err["code"] = reply.error.code;
-      err["message"] = reply.error.message;
-      nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-      answer["err"] = std::move(err);
-      return core::dump_json(answer);
-    }
+    case ipc::Reply::Kind::Error:
+      return json_object_of("err", error_object(reply.error));
     case ipc::Reply::Kind::ShellError:
       return bridge_shell_error(reply.text);
   }
@@ -118,30 +174,16 @@
 }
 
 std::string script_literal(const nlohmann::ordered_json& value) {
-  // JSON text is a valid JavaScript expression except for U+2028/U+2029 in older engines;
-  // escaping them keeps the script valid everywhere.
-  std::string json = core::dump_json(value);
-  std::string safe;
-  safe.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // Near the end of the text `compare` looks at fewer than three bytes and finds no match, so no
-    // bounds check is needed. On a match, `i += 2` and the loop's `++i` together skip the three
-    // UTF-8 bytes.
-    if (json.compare(i, 3, "\xE2\x80\xA8") == 0) {
-      safe += "\\u2028";
-      i += 2;
-    } else if (json.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      safe += "\\u2029";
-      i += 2;
-    } else {
-      safe += json[i];
-    }
-  }
-  return safe;
+  std::string script;
+  append_script_literal(script, value);
+  return script;
 }
 
 std::string receive_script(const nlohmann::ordered_json& message) {
-  return fmt::format("window.__tavrinReceive && window.__tavrinReceive({});", script_literal(message));
+  std::string script(kReceiveHead);
+  append_script_literal(script, message);
+  script += kReceiveTail;
+  return script;
 }
 
 bool is_app_page(std::string_view uri) {
